When Product_Of finds a wrong count or a stray write, its text says only that something went wrong. Have it also give the reported count, the room, and where the outermost stray bytes lie, so that a failing multiply test points to the fault.

Product_Of hands Multiply_Texts the middle of a buffer of spaces, with guard bytes on both sides of the room. It then takes out the product, blanks it, and treats any other non-space byte as a stray write. Both failures end in a fixed text, either "too long a count" or "bytes changed beside the product". At that moment the function holds count, room and the buffer itself, and it throws all three away. A stray write before the room, one in the unused tail of the room and one behind the room therefore read the same, although they probably have quite different causes.

I want to give places as signed distances from the front of the room, because that is the pointer that Multiply_Texts receives. A negative place is then before the room, a place from count up to room - 1 is in the tail that should have stayed as it was, and a place from room on is behind the room. Raw indices into the buffer would force the reader to subtract guard. The first and last place are enough to bound the damage, whereas a list of all changed bytes could get long. The subtraction has to be done in std::ptrdiff_t, since an index below guard would wrap around in std::size_t.

Take two operands of three digits, so room is 6. For 999 times 999 the product 998001 fills the room, and one extra byte at index guard + 6 gives just "bytes changed beside the product" today. With the change it gives "bytes changed beside the product: first at 6, last at 6, with 6 digits in a room of 6", which shows a write just behind the room. A returned count of 7 gives "too long a count" today and "too long a count: 7 where the room is 6" afterwards.

Both texts keep their present wording at the front and still contain letters, so neither can equal a product of digits. The tests compare the result with a correct product, so a sound run is unaffected. A test that matched a failure text exactly would have to follow, but there is probably none. The path without a failure must stay as it is, including the empty text for a count of 0 when no stray byte is found. The comment that describes Product_Of should mention the added details.

@@ -4,8 +4,9 @@
  * arguments always give the same text. Product_By_Hand forms a product in schoolbook columns as an
  * independent reference for short operands. Product_Of runs Multiply_Texts inside a buffer padded
  * with spaces and returns a text with letters in it for a wrong count or a stray write, so that
- * text can never equal a product of digits. Kinds_Here lists the instruction kinds this machine
- * can run.
+ * text can never equal a product of digits. That text also gives the count, the room and, for a
+ * stray write, the first and last place that changed. Kinds_Here lists the instruction kinds this
+ * machine can run.
  */
 #include "products.h"
 
@@ -85,12 +86,24 @@
   const std::size_t room = 2 * std::max(a.size(), b.size());
   std::string text(guard + room + guard, ' ');
   const std::size_t count = Multiply_Texts(a, b, text.data() + guard, room, kind);
-  if (count > room) return "too long a count";
+  if (count > room)
+    return "too long a count: " + std::to_string(count) + " where the room is " +
+           std::to_string(room);
   std::string product = text.substr(guard, count);
   // Blanks the product so that any other non-space byte must have been written outside the
   // product's count.
   text.replace(guard, count, count, ' ');
-  if (text.find_first_not_of(' ') != std::string::npos) return "bytes changed beside the product";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    // Places count from the front of the room, so a negative one lies before the room and one from
+    // `room` on lies behind it.
+    const auto place = [](std::size_t at) {
+      return std::to_string(static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(guard));
+    };
+    return "bytes changed beside the product: first at " + place(first) + ", last at " +
+           place(text.find_last_not_of(' ')) + ", with " + std::to_string(count) +
+           " digits in a room of " + std::to_string(room);
+  }
   return product;
 }
 
